The GUI scale tests only use settings that can hide a mistake. The default factor is always 100 %, which the quarter steps also give at index 2, and the narrower layout is half the width, which gives the same result wherever the fraction is cut. Please cover a default that falls on no quarter step or lies outside the limits, a narrower share that shows where the cut happens, and an editor without a narrower layout.

The tests build IFxGUIScale with a defaultFactor of 1.0. The class documents index 2 as the default, and the indices between the ends as 0.5 + index / 4. At index 2 that formula also gives 1.0, so an implementation that forgot the default there and used the quarter formula would still pass. A product whose default is something else would then open at the wrong size, and no check here would notice.

The narrower layout has a similar blind spot. The comment above the test says the width is cut to whole pixels after the scale, and the odd editor is meant to show it: 945 at factor 0.75 is 708.75, ScaledWidth(false) is 708, and half of that is 354. But half of the uncut 708.75 is 354.375, which also cuts to 354. Halving gives the same whole number whether or not the width was cut first, for any width, so this case cannot pin the order.

For the default I choose 1.125, because it is exact in binary and lies on no quarter step. With base size 872 by 450 it gives 981 and 506 (from 506.25), so the sizes can be compared exactly as well. The indices -1, 2 and 7 should all give it. Each of them gets a fresh object, so a value left in the scales by a previous call cannot make the check pass. Indices 1 and 3 must still give 0.75 and 1.25, which shows that the default does not shift the steps beside it. I prefer a separate test to another column in an existing table, since the returned factor and the stored scale both matter here.

A default outside the limits also belongs in that test. FactorForIndex returns the factor before it is held and stores the held one, so a default of 2.5 with a maximum of 2.0 returns 2.5 and stores 2.0, while 0.25 with a minimum of 0.5 returns 0.25 and stores 0.5. Checking both ends keeps the two results distinct for the default index.

For the narrower layout I need a share and a width where the order of cutting shows. With 946 at factor 0.75 the width is 709.5, cut to 709. Three quarters of 709 is 531.75, cut to 531, whereas three quarters of 709.5 is 532.125 and would give 532. Index 0 adds a case where the scaled width is already whole: 473 gives 354.75, so 354. Finally, an editor that leaves narrowWidthFactor at its default of 1.0 should report 709 for both layouts. ScaledWidth does these calculations in the class declaration, so the expected values follow directly from it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,28 @@
   EXPECT_EQ(scale.ScaledHeight(), 562);
 }
 
+// A default on no quarter step: index 2 and the indices outside the range give it, the steps
+// beside it stay quarters, and a default outside the limits is held to them.
+TEST(IFxGUIScale, DefaultOtherThanFullSize) {
+  for (int index : {-1, 2, 7}) {
+    IFxGUIScale scale(872, 450, 1.125, 0.5, 2.0);
+    EXPECT_EQ(scale.FactorForIndex(index), 1.125) << index;
+    EXPECT_EQ(scale.scaleX, 1.125) << index;
+    EXPECT_EQ(scale.scaleY, 1.125) << index;
+    EXPECT_EQ(scale.ScaledWidth(), 981) << index;
+    EXPECT_EQ(scale.ScaledHeight(), 506) << index;
+  }
+  IFxGUIScale steps(872, 450, 1.125, 0.5, 2.0);
+  EXPECT_EQ(steps.FactorForIndex(1), 0.75);
+  EXPECT_EQ(steps.FactorForIndex(3), 1.25);
+  IFxGUIScale above(872, 450, 2.5, 0.5, 2.0);
+  EXPECT_EQ(above.FactorForIndex(2), 2.5);
+  EXPECT_EQ(above.scaleX, 2.0);
+  IFxGUIScale below(872, 450, 0.25, 0.5, 2.0);
+  EXPECT_EQ(below.FactorForIndex(2), 0.25);
+  EXPECT_EQ(below.scaleX, 0.5);
+}
+
 // An editor of more steps: quarters from 50 % to its top index, the top the maximum, and its
 // narrower layout a share of the width, cut to whole pixels after the scale.
 TEST(IFxGUIScale, MoreStepsAndANarrowerLayout) {
@@ -46,6 +68,19 @@
   odd.FactorForIndex(1);
   EXPECT_EQ(odd.ScaledWidth(false), 708);
   EXPECT_EQ(odd.ScaledWidth(true), 354);
+  // Half a width is the same wherever it is cut; three quarters of 709.5 uncut would be 532.
+  IFxGUIScale share(946, 308, 1.0, 0.5, 4.0, 14, 0.75);
+  share.FactorForIndex(1);
+  EXPECT_EQ(share.ScaledWidth(false), 709);
+  EXPECT_EQ(share.ScaledWidth(true), 531);
+  share.FactorForIndex(0);
+  EXPECT_EQ(share.ScaledWidth(false), 473);
+  EXPECT_EQ(share.ScaledWidth(true), 354);
+  // Without a narrower layout both widths are the editor's.
+  IFxGUIScale whole(946, 308, 1.0, 0.5, 2.0);
+  whole.FactorForIndex(1);
+  EXPECT_EQ(whole.ScaledWidth(false), 709);
+  EXPECT_EQ(whole.ScaledWidth(true), 709);
   // A maximum below a step holds the step to it.
   IFxGUIScale low(944, 308, 1.0, 0.5, 3.0, 14, 0.5);
   EXPECT_EQ(low.FactorForIndex(12), 3.5);
